The script generator accepts a municipality table whose rows contradict one another. If an IBGE code appears twice, the script inserts that municipality twice. If the uf given for a row does not fit the state digits that start its code, judged by the other rows, the mismatch passes in silence and ID_UF is filled from the code anyway. A row with no uf at all is accepted too. Such tables should be refused, with a message that gives the line at fault and, for a contradiction, the earlier line it clashes with. The script for a consistent table must stay as it is.

Each row is currently judged alone. The code has to parse as an integer and be seven characters long, and the name has to be non-empty and at most 112 characters after plainCapitals. If both hold, the row becomes an INSERT. Nothing in those checks compares a row with the rows before it, so a table can be well formed line by line and still be wrong as a whole.

Two kinds of contradiction matter here. The first is a repeated code. The generated table gets only XIE1IBGE, a plain index on ID_UF and ID_MUNICIPIO, so that index does not stop a second row with the same code. The second is a disagreement about the state. ID_UF comes from code.left(2), and the uf column has no part in the INSERT. That column is an independent statement of the same fact, so it is the best evidence available that a code was damaged while the file was being maintained.

Take a table with 3550308,São Paulo,SP on line 2 and 3304557,Rio de Janeiro,SP on line 3. Today the second row yields an INSERT with 3304557, 33 and 'RIO DE JANEIRO', and nobody learns that the row claims to be in SP. With the new check, SP is already tied to 35 by line 2, so the row fails with "line 3: SP goes with 33, but with 35 on line 2". If line 3 instead repeats 3550308, today there are two INSERTs for that code, and afterwards the message is "line 3: IBGE code 3550308 repeats line 2".

The obvious alternative for the state check is a fixed list of state digits and abbreviations in the source. I decide against it because the header comment says that the data stays data, and such a list would be a second copy of part of it. It would also commit the tool to one spelling of the uf column. Requiring the rows to agree among themselves needs neither, and it works whatever the column uses to name a state.

The agreement has to be tested in both directions. Checking only that 35 always goes with SP would miss the example above, because 33 appears there for the first time and has no earlier partner. Checking only that SP always goes with 35 would miss a row such as 35 with an unknown abbreviation. So I keep two hashes, one from the leading digits to the uf and one from the uf to the leading digits, and run the same comparison on each. A third hash maps each code to the line where it first appears.

This method has a limit that I accept. The first row of a state sets the expectation, so if that row is the wrong one, the failure is raised on a later, correct row. That is why the message gives both line numbers: whoever reads it can look at the two rows and decide which is wrong. A state with a single row and a mistyped uf that no other state uses still gets through, since no other row contradicts it.

An empty uf gets its own message instead of going into the hashes. Otherwise the first row of a state could register an empty partner, and the complaint would then fall on the next row, which is fine. The uf is trimmed before use, as the name already is, so stray spaces do not count as a difference. Upper and lower case do count, because a mixture of them is itself an inconsistency in the table.

I place the new check after the existing code and name checks, so a row that fails one of those keeps the message it gets now. The check reports through fail, which throws std::runtime_error like the other checks. The INSERT still takes ID_UF from code.left(2), so a table that passes gives the same statements as before. The repository's own table probably satisfies all of this, but I still have to run the generator on it, because a hidden contradiction there would now stop the build.

Tests should use small tables: a repeated code, one uf with two different leading digits, one pair of leading digits with two ufs, and an empty uf. Each should fail with the expected line numbers. A consistent table covering two states, with several rows in one of them, should produce the same script as today, which guards against a check that is too strict.

@@ -1,10 +1,12 @@
 // Writes the script that gives a database the IBGE municipality table, from
 // the repository's copy of the published table, so that the data stays data
-// and is never typed into SQL.
+// and is never typed into SQL. A table whose rows contradict one another, by a
+// repeated code or by a uf that does not fit the code, is refused.
 // usage: make_ibge_script <output.sql> <municipios_ibge.csv>
 #include "plain_capitals.h"
 
 #include <QFile>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -15,6 +17,50 @@
 namespace {
 
 [[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// Remembers what the rows read so far say and refuses a row that contradicts
+// them: a code stands on one line only, and the first two digits of a code and
+// the uf column always go together in the same pairs.
+class RowCheck {
+public:
+    void add(const QString& code, const QString& uf, int lineNo)
+    {
+        const auto it = codeLines_.constFind(code);
+        if (it != codeLines_.constEnd())
+            fail(QStringLiteral("line %1: IBGE code %2 repeats line %3").arg(lineNo).arg(code).arg(it.value()));
+        codeLines_.insert(code, lineNo);
+
+        // Both ways: two states may share neither their digits nor their uf.
+        const QString digits = code.left(2);
+        match(ufOfDigits_, digits, uf, lineNo);
+        match(digitsOfUf_, uf, digits, lineNo);
+    }
+
+private:
+    struct Partner {
+        QString name;
+        int lineNo = 0;
+    };
+
+    // The first row with a key settles its partner for the rows that follow.
+    static void match(QHash<QString, Partner>& seen, const QString& key, const QString& name, int lineNo)
+    {
+        const auto it = seen.constFind(key);
+        if (it == seen.constEnd()) {
+            seen.insert(key, Partner{name, lineNo});
+            return;
+        }
+        if (it->name != name)
+            fail(QStringLiteral("line %1: %2 goes with %3, but with %4 on line %5")
+                     .arg(lineNo)
+                     .arg(key, name, it->name)
+                     .arg(it->lineNo));
+    }
+
+    QHash<QString, int> codeLines_;
+    QHash<QString, Partner> ufOfDigits_;
+    QHash<QString, Partner> digitsOfUf_;
+};
 
 }  // namespace
 
@@ -41,6 +87,7 @@
                ");\n"
                "CREATE INDEX XIE1IBGE ON IBGE (ID_UF, ID_MUNICIPIO);\n"
                "COMMIT WORK;\n";
+        RowCheck check;
         int rows = 0;
         int lineNo = 1;
         while (!csv.atEnd()) {
@@ -56,6 +103,9 @@
             if (!ok || code.size() != 7) fail(QStringLiteral("line %1: bad IBGE code %2").arg(lineNo).arg(code));
             QString name = plainCapitals(f[1].trimmed());
             if (name.isEmpty() || name.size() > 112) fail(QStringLiteral("line %1: bad name").arg(lineNo));
+            const QString uf = f[2].trimmed();
+            if (uf.isEmpty()) fail(QStringLiteral("line %1: no uf").arg(lineNo));
+            check.add(code, uf, lineNo);
             name.replace(u'\'', QStringLiteral("''"));
             sql << "INSERT INTO IBGE (ID_MUNICIPIO, ID_UF, MUNICIPIO) VALUES (" << code << ", " << code.left(2) << ", '"
                 << name << "');\n";
